Reading a neighbouring point through zvPaint_PtbufGetPoint or zvPaint_PtbufGetPoint2 always moves that buffer's walk. A host that needs the points before and after the current one must step away and back, and it loses its place altogether when it steps past an end. Please let both calls read a point without moving the walk. Mode 16, 17, 18 and 19 should read the first, next, last and previous point, and 20 the point the walk is on. When such a read finds no point it returns 0 and the position stays. Every other Mode value must behave as it does now.

Both read exports get their point from WalkStep, which takes the buffer, the index of one of its two cursors and the caller's Mode. It picks the first, next, last or previous vertex for 0, 1, 2 and 3, and then stores the result in buffer.walks[walk] before returning it. There is no path through the function that skips the store, so reading a point and moving the walk are the same operation.

That is awkward for any host that works on corners rather than on single points. To compute a direction or an angle at a point it needs the point before, the point itself and the point after. With the present modes it has to step forward, read, and step back, or else keep its own copy of the last few points. The first way relies on every step having a vertex to land on.

At an end of the chain that assumption fails, because the store also happens when the result is null. Take a buffer with A (0, 0), B (10, 0) and C (10, 5), and a walk that stands on C. Mode 1 returns 0 and leaves the cursor null. Mode 3 then returns 0 as well, not B, because there is no current vertex to step back from. The host has to begin again with 0 or 2 and count its way back.

Dropping the position at the ends is deliberate, since the comment above the store spells out the same sequence with two points. I therefore do not want to soften it for the existing modes. A host may well loop on mode 1 until it gets 0 and rely on the walk being finished then. What is missing is a separate kind of call that answers the same question without touching the cursor.

The exports' signatures are fixed in the public header, so the request has to travel in Mode. I use an offset of 16: 16 to 19 ask for the same points as 0 to 3, and 20 asks for the current point. The current point is worth having because the caller's code that looks at neighbours may not be the code that made the last step. It also lets a host read the values of the current point again without keeping them.

The tempting test for a look is mode & 16, but it is wrong for negative numbers. The value -1 has every bit set, so it would count as a look. Today -1 falls into the default branch, gives null and clears the cursor; with a bit test it would still return 0 but would keep the position. I compare the range 16 to 20 instead, and I put 15, 21 and -1 into a static_assert so that a later simplification of the test does not compile.

A plain 4 needs similar care. Today it is an unknown mode, which returns 0 and drops the position. The shared lookup has to know a value for the current point, and 4 is the natural one, because 16 plus 4 gives 20. If a plain 4 reached that lookup, it would start to succeed. WalkStep therefore treats it as null before the lookup, and the store clears the cursor as it does now.

For the structure, I separate choosing the point from storing it. WalkTarget takes a const buffer and returns the vertex that a mode leads to, so it cannot move a walk by accident. WalkStep answers a look straight from WalkTarget, and for everything else it stores the result as before. The alternative is to save the cursor in each export, call WalkStep and put the cursor back. That would repeat the rule in two places, and the current point would still need its own branch.

Under the new lines the example goes differently. With the walk on B, mode 17 gives C (10, 5), 19 gives A (0, 0) and 20 gives B (10, 0), and a following mode 1 still moves to C. On C, mode 17 returns 0, but mode 3 then gives B. Under the present lines, 17 on B is an unknown mode: it returns 0, clears the cursor, and the next mode 1 returns 0 too.

A walk that has not begun has a null cursor, so 17, 19 and 20 return 0 for it. Modes 16 and 18 do not depend on the cursor, so they read the two ends of any buffer that has points. That also helps with a chain the host treats as closed. From the first point it looks at 18 for the neighbour behind it, and from the last point at 16 for the neighbour ahead. I do not make 17 and 19 wrap round by themselves, because whether a closed chain repeats its first point at the end is probably up to whoever filled it.

The two exports keep separate cursors, and looks follow that. Mode 20 in zvPaint_PtbufGetPoint2 reads the point that this export's own walk is on, not the one zvPaint_PtbufGetPoint stepped to. Sharing them would break the promise that the two can be used in turn without disturbing each other. It is easy to expect otherwise, though, so the comment in that export should say it.

Changes to the points matter too. CPtsBuffer::Edit clears both cursors, so after zvPaint_PtbufMove there is no current point, and 20 returns 0. Someone may want to use 20 to reread a point after moving the buffer, and that does not work. Keeping the cursors across a transform would contradict what the class says about every change, so I only state the consequence in the comment at that export.

Callers of 0 to 3 see no difference, nor do callers who pass any number outside 16 to 20. The one visible change is for code that passes one of those five values today, which gets 0 and loses its position. That is hardly a use anyone depends on, but it still has to be checked that no existing test takes one of them as its example of an unknown mode.

A test should walk three points and, on the middle one, look at 16 to 20, checking the coordinates each time and then that mode 1 still reaches the third point. On the last point, 17 has to return 0 with the caller's variables unchanged, and 3 must then give the middle point. It should also pin that 4, 15, 21 and -1 return 0 and that a following mode 1 returns 0. Finally, it should run the looks through zvPaint_PtbufGetPoint2 while the other walk stands somewhere else.

@@ -1,6 +1,6 @@
 // Point buffers: the process-wide lists, creation and deletion, single points and lines, the
-// append rule, the two walks (a cursor of each walk per buffer), copies, transforms and curve
-// fitting. None of these exports touches the error code.
+// append rule, the two walks (a cursor of each walk per buffer, which a call moves or only looks
+// from), copies, transforms and curve fitting. None of these exports touches the error code.
 #include "engine/api/api_ptbuf.h"
 
 #include "engine/api/api_engine.h"
@@ -11,6 +11,27 @@
 #include <memory>
 
 namespace {
+
+// The Mode values of the two walks. The first four are the steps: each makes the point it returns
+// the current one.
+constexpr int32_t kWalkFirst = 0;
+constexpr int32_t kWalkNext = 1;
+constexpr int32_t kWalkLast = 2;
+constexpr int32_t kWalkPrevious = 3;
+// The current point itself. Only a look can ask for it; a plain 4 is an unknown mode like 5 or -1.
+constexpr int32_t kWalkCurrent = 4;
+// Added to one of the five values above, this makes the call a look: it returns that point but
+// leaves the walk where it is.
+constexpr int32_t kWalkLook = 16;
+
+// True for 16 to 20. The range is compared and not the bit tested, because -1 and other numbers
+// outside the range have that bit set too and have to stay unknown modes.
+constexpr bool IsWalkLook(int32_t mode)
+{
+    return mode >= kWalkLook && mode <= kWalkLook + kWalkCurrent;
+}
+static_assert(IsWalkLook(16) && IsWalkLook(20));
+static_assert(!IsWalkLook(15) && !IsWalkLook(21) && !IsWalkLook(-1));
 
 // The count is one for the engine, not one per buffer, so an adding call on any buffer overwrites
 // what the call before it left. The reference lets callers assign to it directly.
@@ -59,20 +80,33 @@
     }
 }
 
-// One step of a walk: mode 0 first, 1 next, 2 last, 3 previous.
-const CGeVertex* WalkStep(CPtsBuffer& buffer, size_t walk, int32_t mode)
+// The point that a mode leads to from the current point of a walk; null when there is none. The
+// walk is only read here, which is what lets a look share these rules with the steps.
+const CGeVertex* WalkTarget(const CPtsBuffer& buffer, size_t walk, int32_t mode)
 {
     const CGeVertex* at = buffer.walks[walk];
-    const CGeVertex* next = nullptr;
     switch (mode) {
-    case 0: next = buffer.Points().FirstVertex(); break;
+    case kWalkFirst: return buffer.Points().FirstVertex();
     // Without a current point there is nothing to step from, so a walk has to begin with mode 0 or
     // 2.
-    case 1: next = at ? at->NextVertex() : nullptr; break;
-    case 2: next = buffer.Points().LastVertex(); break;
-    case 3: next = at ? at->PreviousVertex() : nullptr; break;
-    default: break;
+    case kWalkNext: return at ? at->NextVertex() : nullptr;
+    case kWalkLast: return buffer.Points().LastVertex();
+    case kWalkPrevious: return at ? at->PreviousVertex() : nullptr;
+    case kWalkCurrent: return at;
+    default: return nullptr;
     }
+}
+
+// One call on a walk: mode 0 first, 1 next, 2 last, 3 previous; 16 to 19 look at the same points
+// and 20 at the current one.
+const CGeVertex* WalkStep(CPtsBuffer& buffer, size_t walk, int32_t mode)
+{
+    // A look returns before the store below, and so keeps the position even when it finds no point.
+    // With points A and B and the walk on B, mode 17 gives null and mode 3 then gives A.
+    if (IsWalkLook(mode))
+        return WalkTarget(buffer, walk, mode - kWalkLook);
+    // A plain 4 must not reach WalkTarget, which would answer it with the current point.
+    const CGeVertex* next = mode == kWalkCurrent ? nullptr : WalkTarget(buffer, walk, mode);
     // The result is stored even when null, so running off either end drops the position. With
     // points A and B, modes 0, 1, 1 give A, B, null, and mode 3 then gives null, not B. An unknown
     // mode drops the position in the same way.
@@ -274,6 +308,12 @@
     });
 }
 
+// Mode 0, 1, 2 and 3 step the walk to the first, next, last and previous point. 16, 17, 18 and 19
+// read the same points and leave the walk where it is, and 20 reads the point it is on. A host that
+// needs the neighbours of every point steps with 0 and then 1, and looks with 19 and 17 in between.
+// On a walk without a current point 17, 19 and 20 return 0, while 16 and 18 still read the two ends
+// of a buffer that has points. In a chain that the host takes as closed, 18 from the first point
+// and 16 from the last one give the neighbour across the closing segment.
 extern "C" ZVAPI int32_t ZVCALL zvPaint_PtbufGetPoint(ZVHANDLE hPtbuf, int32_t Mode, double* pX, double* pY)
 {
     return apiGuard(0, [&] {
@@ -296,7 +336,9 @@
     return apiGuard(0, [&] {
         CPtsBuffer* buffer = apiPtbuf(hPtbuf);
         // Moves a different cursor from zvPaint_PtbufGetPoint, so the two can be used in turn on
-        // one buffer without disturbing each other.
+        // one buffer without disturbing each other. The looks, Mode 16 to 20, start from this
+        // cursor as well: after steps with zvPaint_PtbufGetPoint alone, Mode 20 finds no current
+        // point here and returns 0.
         const CGeVertex* v = buffer ? WalkStep(*buffer, kPtbufWalkValues, Mode) : nullptr;
         if (!v)
             return 0;
@@ -338,7 +380,8 @@
 }
 
 // Like rotating, scaling, mirroring and copying, this leaves the last added count alone but starts
-// both walks again through Edit.
+// both walks again through Edit. There is no current point afterwards, so Mode 20 of the walks
+// cannot reread a point that was just moved; a walk has to begin again with 0 or 2 first.
 extern "C" ZVAPI int32_t ZVCALL zvPaint_PtbufMove(ZVHANDLE hPtbuf, double dx, double dy)
 {
     return apiGuard(0, [&] {
